Building a player body repeats the same lookups for each of its hit boxes. Set-up finds the humanoid rig, the player layer number and the root's health manager again for every bone, although all three are the same for the whole body. It also gathers every collider in the tree merely to learn whether there is one. This runs whenever a body is built, so a spawn pays for it. Set-up should do the shared work once per body and avoid needless allocation. Identifiers, multipliers, tags, layers, warnings and the behaviour of CreateHitBox for a single bone must stay as they are.

SetUpHitBoxes is the part of this class whose cost grows with the number of bones. The player body builder calls it on a finished body, so its work falls into the moment of a spawn, next to everything else that a new body needs. Damage lookups, by comparison, only index into HitBoxs. If I want to save time here, set-up is the place to do it.

The cause is how the work is divided. SetUpHitBoxes checks Rig() and then calls CreateHitBox for each entry of HitBoxBones, and CreateHitBox starts from nothing each time. It calls Rig() again, asks NameToLayer for PlayerLayers::PlayerName again, and walks to the root to find hv_PlayerHealthManager again. None of these answers depends on the bone. GetComponent is a linear scan with a dynamic_cast per component, so the repeated calls are not free, and the layer question is a lookup by name.

There is a second waste before the loop. The check for a body without colliders calls GetComponentsInChildren, which visits all active objects under the body and builds a vector, and then only asks whether that vector is empty. GetComponentInChildren answers the same question and stops at the first collider. Both skip inactive objects by default and both skip components that are being destroyed, so they agree on whether there is a collider.

Take a body with a collider on all ten listed bones. Under the present lines, the guard and the loop together find the rig eleven times, and the layer number and the health manager ten times each. Under the new lines each of the three is found once before the loop. The resulting list is the same: ten entries with identifiers 0 to 9, the head at 7 with HeadMultiplier, and the other entries at 1.0f.

Now take the same body without a collider on the spine. Today the loop logs one warning for that bone and pushes nine boxes, which costs eleven rig lookups and nine each of the other two. The new loop logs the same warning and pushes the same nine boxes from one lookup of each kind. LeftUpperArm still moves down to 4 and the head to 6, because the identifier is still the size of HitBoxs less one, taken after the push.

The shared values go into a small struct, HitBoxSource, which is filled by FindHitBoxSource and passed to AddHitBox for each bone. I keep these in the unnamed namespace because they are details of set-up. The fields they touch on the manager are public, so they need no new member. The struct lives only for one call. I do not want to keep the rig or the health manager in the component, since a stored pointer would raise the question of what happens when the body is moved to another root.

CreateHitBox is a public function and has to go on working for one bone. It now builds a HitBoxSource and calls the same AddHitBox, so there is a single version of the code that tags the object and links the hv_BodyPart. I prefer this to copying the body of the function into the loop, where the two versions could drift apart. A single call does about the same work as before, except that a bone without a collider now also pays for the layer and health manager lookups before the warning.

The missing rig needs care. SetUpHitBoxes returns early without one and leaves the old list alone, and it still does. CreateHitBox, when called directly, treats a missing rig as a missing collider and logs the warning with the bone's name. AddHitBox keeps that by checking source.rig before it calls GetBone, so a null rig leads to the same message and an unchanged list.

Looking up the health manager before the loop is safe only if adding an hv_BodyPart to a bone does not replace the manager on the root. AddComponent can run the new part's Awake at once, so this is worth a look in that class, though it is very unlikely that a hit box part does such a thing. A body without a health manager at its root behaves as before: the lookup gives null, and that null is assigned to HealtScript of each part.

The remaining savings are in the containers. Set-up can never make more hit boxes than there are entries in HitBoxBones, so it reserves that much and the ten pushes cause no regrowth. The finished box is moved into the list, which spares a copy of its Name. GetRigidBodys already receives a complete vector of bodies, so it can reserve exactly that size before it wraps each one in a Ref. The order of the bodies does not change.

I considered replacing the temporary vector in GetRigidBodys with a direct VisitTree walk. It would save the temporary vector, but it would repeat the traversal that GetComponentsInChildren already expresses. I also leave the GetRequireBones call after the loop as it is. It probably looks up the rig once more for itself, but that is one lookup per body and not one per bone, and it is a public function that has to work alone.

A test should pin down the results and not the number of lookups. It should build a rig with colliders on all ten bones and check the identifiers, the tag, the layer, the multipliers, and the BodyManager and HealtScript of each part. It should repeat this without the spine's collider and expect the head at 6. Running set-up twice should leave one hv_BodyPart per bone. A body without colliders should end with an empty list and the existing warning, and a direct CreateHitBox call should append one box after the others.

@@ -6,6 +6,9 @@
  * clearing waits for the spawn event.
  */
 #include "game/player/BodyPartManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -38,6 +41,49 @@
         engine::HumanBodyBones::LeftLowerArm,  engine::HumanBodyBones::Head,
         engine::HumanBodyBones::RightUpperArm, engine::HumanBodyBones::RightLowerArm};
 
+// What all hit boxes of one body share. Set-up looks it up once and not again for every bone; it is
+// not kept after the call, so it cannot go stale when the body changes its root.
+struct HitBoxSource {
+    engine::HumanoidRig* rig = nullptr;
+    hv_PlayerHealthManager* health = nullptr;
+    // A negative number means the layer name is unknown; the objects then keep their layer.
+    int layer = -1;
+};
+
+HitBoxSource FindHitBoxSource(hv_BodyPartManager& body, engine::HumanoidRig* rig) {
+    HitBoxSource source;
+    source.rig = rig;
+    source.health = body.transform().root().gameObject().GetComponent<hv_PlayerHealthManager>();
+    source.layer = engine::LayerMask::NameToLayer(PlayerLayers::PlayerName);
+    return source;
+}
+
+void AddHitBox(hv_BodyPartManager& body, const HitBoxSource& source, engine::HumanBodyBones bone) {
+    engine::Transform* node = source.rig ? source.rig->GetBone(bone) : nullptr;
+    engine::Collider* shape = node ? node->gameObject().GetComponent<engine::Collider>() : nullptr;
+    if (!shape) {
+        engine::Debug::LogWarning(std::string("The bone: ") + engine::ToString(bone) + " doesn't have a collider.");
+        return;
+    }
+    engine::GameObject& object = shape->gameObject();
+    if (source.layer >= 0) object.setLayer(source.layer);
+    object.setTag(hv_BodyPartManager::HitBoxTag);
+    BodyHitBox box;
+    box.Name = object.name();
+    box.Bone = bone;
+    box.collider = *shape;
+    box.DamageMultiplier = bone == engine::HumanBodyBones::Head ? hv_BodyPartManager::HeadMultiplier : 1.0f;
+    body.HitBoxs.push_back(std::move(box));
+    hv_BodyPart* part = object.GetComponent<hv_BodyPart>();
+    // An existing part is reused, so running set-up again does not add a second one to the bone.
+    if (!part) part = &object.AddComponent<hv_BodyPart>();
+    // Has to follow the push_back: the new box is the last entry, so its index is the size less
+    // one.
+    part->HitBoxIdentifier = static_cast<int>(body.HitBoxs.size()) - 1;
+    part->BodyManager = body;
+    part->HealtScript = source.health;
+}
+
 }  // namespace
 
 void hv_BodyPartManager::Awake() {
@@ -71,7 +117,9 @@
 
 void hv_BodyPartManager::GetRigidBodys() {
     rigidBodys.clear();
-    for (engine::Rigidbody* body : GetComponentsInChildren<engine::Rigidbody>()) rigidBodys.emplace_back(*body);
+    const auto bodies = GetComponentsInChildren<engine::Rigidbody>();
+    rigidBodys.reserve(bodies.size());
+    for (engine::Rigidbody* body : bodies) rigidBodys.emplace_back(*body);
 }
 
 void hv_BodyPartManager::GetRequireBones() {
@@ -82,47 +130,27 @@
 }
 
 void hv_BodyPartManager::SetUpHitBoxes() {
-    if (!Rig()) return;
+    engine::HumanoidRig* rig = Rig();
+    if (!rig) return;
     // Cleared before the collider check, so a body without colliders ends with no hit boxes;
     // without a rig the old list stays.
     HitBoxs.clear();
-    if (GetComponentsInChildren<engine::Collider>().empty()) {
+    // One collider is enough to go on, so the search stops at the first.
+    if (!GetComponentInChildren<engine::Collider>()) {
         engine::Debug::LogWarning("This player has not been ragdolled yet.");
         return;
     }
+    HitBoxs.reserve(std::size(HitBoxBones));
+    const HitBoxSource source = FindHitBoxSource(*this, rig);
     // The order gives the identifiers. With a collider on every listed bone the head is 7; a bone
     // without one is skipped and later ones move down, so without the spine's the head is 6.
-    for (engine::HumanBodyBones bone : HitBoxBones) CreateHitBox(bone);
+    for (engine::HumanBodyBones bone : HitBoxBones) AddHitBox(*this, source, bone);
     GetRigidBodys();
     GetRequireBones();
 }
 
 void hv_BodyPartManager::CreateHitBox(engine::HumanBodyBones bone) {
-    engine::HumanoidRig* rig = Rig();
-    engine::Transform* node = rig ? rig->GetBone(bone) : nullptr;
-    engine::Collider* shape = node ? node->gameObject().GetComponent<engine::Collider>() : nullptr;
-    if (!shape) {
-        engine::Debug::LogWarning(std::string("The bone: ") + engine::ToString(bone) + " doesn't have a collider.");
-        return;
-    }
-    engine::GameObject& object = shape->gameObject();
-    // A negative number means the layer name is unknown; the object then keeps its layer.
-    if (const int layer = engine::LayerMask::NameToLayer(PlayerLayers::PlayerName); layer >= 0) object.setLayer(layer);
-    object.setTag(HitBoxTag);
-    BodyHitBox box;
-    box.Name = object.name();
-    box.Bone = bone;
-    box.collider = *shape;
-    box.DamageMultiplier = bone == engine::HumanBodyBones::Head ? HeadMultiplier : 1.0f;
-    HitBoxs.push_back(box);
-    hv_BodyPart* part = object.GetComponent<hv_BodyPart>();
-    // An existing part is reused, so running set-up again does not add a second one to the bone.
-    if (!part) part = &object.AddComponent<hv_BodyPart>();
-    // Has to follow the push_back: the new box is the last entry, so its index is the size less
-    // one.
-    part->HitBoxIdentifier = static_cast<int>(HitBoxs.size()) - 1;
-    part->BodyManager = *this;
-    part->HealtScript = transform().root().gameObject().GetComponent<hv_PlayerHealthManager>();
+    AddHitBox(*this, FindHitBoxSource(*this, Rig()), bone);
 }
 
 void hv_BodyPartManager::IgnorePlayerCollider() {
